The tests for the client input limits leave parts of those limits unpinned. Several limits are only tested with values beyond them, so a limit that became one too strict would go unnoticed. Only a few profile fields are ever filled, so a field left out of the count would not show. The checks that take a member name and the wording of a refusal have no direct tests. Please cover the accepted side of these limits, every text and list field of a profile, the lookups by member name, the refusal text, and the exact limits on value count and size when decoding.

The purpose of these tests is to fix where each limit on client input lies, and a limit has two sides. A case beyond the limit shows that something is refused, but it does not show that the largest permitted value is accepted. If a comparison became greater-or-equal instead of greater, the case beyond would still give the same text, and a client sending a permitted value would be refused without any test failing.

The import table shows the gap clearly. After the two cases on the number of records, the cases for a long name, password and profile are all refusals. The password case uses 400000 characters against a limit of 65536, and the profile case uses 1000000 characters against the same number. A limit that had drifted to 100000 would change the number in the text and be caught, but a comparison that was off by one would not.

I therefore want one import record in which the members sit exactly at their limits: a name of MaxNameLength, a password of MaxStringLength, profile properties with MaxUserProfileLength characters and MaxListLength phone numbers, and two room sets of MaxListLength ids each. The expected text is empty. One record is enough here, because any member that was wrongly refused would put its own name in the text and so identify itself.

Beside it I add an import password of 65537 characters, a profile whose two fields add up to 65537 characters, and a profile with 1001 phone numbers. The last one goes into a three-record import, so the expected text begins with usersToImport[2].properties. This also shows that the entry limit of a profile list applies inside an import, and not only the character limit.

To build these profiles I need the properties themselves, while profileFields returns a finished SetUserProfileFieldsRequest. Copying the splitting logic into the import cases would give two versions of the same arithmetic. I prefer to let the existing body return the UserProperties under its own name and to keep profileFields as a thin wrapper with the same signature, so the cases that already call it build the same request as today.

The table of member kinds has the same one-sidedness in places. The properties of a text message, a file name, the login password, a file chunk and remote-control input are each tested at one over the limit or, for the chunk, also somewhere well inside it. I add a case at the exact limit for each of them. For the two lists of SetTextMessagesReadTimestampsRequest I fill both at once, since nothing should make one list count against the other.

The larger hole concerns profiles. The helper puts its characters into m_jobDescription and m_postalAddresses and its list entries into m_phoneNumbers. If the count skipped m_nickname or m_socialProfileUrls, no test built from this helper could notice. UserProperties has eight plain strings and four string lists, all public members, so a table of member pointers covers them without a separate builder for each one.

For every such member I start from 65535 characters and append one character to the member under test. That gives 65536 and must pass. Appending a second one gives 65537 and must yield "profile holds 65537 characters; at most 65536 are allowed". If the member were not counted, the total would stay at 65535 and the second check would fail with the name of that member. Filling only the member under test with 65537 characters would also work, but it would not show that it adds to the others.

The lists get a second pass with empty strings: 1000 entries pass, and the next one gives "profile holds 1001 entries; at most 1000 are allowed". Empty strings keep the character count at zero, so only the entry limit can be responsible. These checks call clientInputBoundsViolation with a member name and a UserProperties directly, which at the same time covers that overload and shows that the name passed in is the one reported.

The remaining functions declared for this purpose are small, but other code depends on them. byteFieldBound chooses a limit by member name and falls back to MaxBytesLength for a name it does not know. I check it with callId, encryptionKey, chunkData and eventData and with a made-up name. For clientInputBoundsRefusal, the declaration describes wording such as "CreateTextMessage refused: text holds ...". I check the start of the text and that " refused: " is followed by the violation, rather than the complete string, because whether the type name carries a Request suffix still has to be checked.

In the decoding test, the present inputs exceed MaxArgsValueCount either at the top level or through nesting. I add the accepted side on ArgList itself: a form of exactly 1000000 bool values is read and has that size. A form with one value more is refused, and so is the nested one, and the list still holds its 1000000 values afterwards. I do this on ArgList and not through a whole message, because a message with a million bools would probably be refused by its class for other reasons, and then the test would say nothing about the count.

The size limit has a similar looseness. The message called beyond is tried with MaxPreLoginMessageSize and with the default, which are slightly below its own size and far above it. Its argsByteSize gives the precise length of its uncompressed arguments, so I decode it once with that number as the limit and once with one less. The first decode must succeed and log nothing, and the second must return nullptr and log a single line. Running this inside the existing loop covers both the plain and the compressed form, and it would reveal a limit that measured the compressed length instead of the inflated one.

For media, the present refused video is a layer one byte longer than MaxFrameDataLength, so its arguments are longer than a frame by that byte plus whatever the encoding adds. A limit wrong by a few bytes would pass unseen. I measure the added bytes with a layer of one byte and derive the layer size whose arguments fill a frame exactly. This assumes that the encoding adds a constant number of bytes, so an ASSERT_EQ verifies the resulting length before the cases use it. The filling layer must then be read, and a layer one byte longer must be refused with the announced-size message.

No present case is weakened or dropped, and no expected text changes. The cost is a little more memory and time, mostly for the messages of about 8 MB and the million-value list, which the existing cases already handle at the same scale. The comment at the top of the tests gets a few lines, so that it also mentions the accepted side, the profile fields, the lookups by name and the refusal text.

@@ -5,7 +5,10 @@
  * many values, messages above the size bound given by the caller, and compressed media whose
  * announced size exceeds a frame. Helpers in the anonymous namespace build requests whose members
  * have chosen sizes, and table-driven cases check each one, printing the case name on failure.
- * LogCapture checks that each refused decode logs exactly one expected line.
+ * LogCapture checks that each refused decode logs exactly one expected line. Further tests fill
+ * every text and list field of a profile, look bounds up by member name and check the wording of a
+ * refusal. Where a bound is exact, cases stand on both sides of it: the largest value accepted and
+ * the smallest one refused.
  */
 #include "ClientInputBounds.h"
 #include "NetworkMessage.h"
@@ -80,7 +83,7 @@
 
 // Profile fields whose strings hold `length` characters together, spread
 // over a field and a list, with `phoneCount` phone numbers.
-SetUserProfileFieldsRequest profileFields(qsizetype length, qsizetype phoneCount)
+UserProperties profileProperties(qsizetype length, qsizetype phoneCount)
 {
     UserProperties fields;
     // Splits length over two fields so the total is exactly length: 65537 gives 32768 characters
@@ -92,7 +95,13 @@
     // the entry bound be tested apart from the character bound.
     for (qsizetype i = 0; i < phoneCount; ++i)
         fields.m_phoneNumbers.append(QString());
-    return SetUserProfileFieldsRequest(1, 2, fields);
+    return fields;
+}
+
+// The request that sets the profile fields profileProperties() gives.
+SetUserProfileFieldsRequest profileFields(qsizetype length, qsizetype phoneCount)
+{
+    return SetUserProfileFieldsRequest(1, 2, profileProperties(length, phoneCount));
 }
 
 // An import of `count` records, the last one changed by `change`.
@@ -137,6 +146,16 @@
         {"records at their bound", importOf(B::MaxUsersToImport), ""},
         {"records beyond", importOf(B::MaxUsersToImport + 1),
          "usersToImport holds 10001 records; at most 10000 are allowed"},
+        {"every member of a record at its bound",
+         importOf(2, [](QString& name, QString& password, UserProperties& properties, FlatSet<qint64>& memberRoomIds,
+                        FlatSet<qint64>& moderatorRoomIds) {
+             name = QString(B::MaxNameLength, QLatin1Char('n'));
+             password = QString(B::MaxStringLength, QLatin1Char('p'));
+             properties = profileProperties(B::MaxUserProfileLength, B::MaxListLength);
+             memberRoomIds = FlatSet<qint64>(idList(B::MaxListLength));
+             moderatorRoomIds = FlatSet<qint64>(idList(B::MaxListLength));
+         }),
+         ""},
         {"a long user name", importOf(3, [](QString& name, auto&, auto&, auto&, auto&) {
              name = QString(B::MaxNameLength + 1, QLatin1Char('n'));
          }),
@@ -153,6 +172,19 @@
              properties.m_jobDescription = QString(1000000, QLatin1Char('j'));
          }),
          "usersToImport[0].properties holds 1000000 characters; at most 65536 are allowed"},
+        {"a password one character beyond", importOf(1, [](auto&, QString& password, auto&, auto&, auto&) {
+             password = QString(B::MaxStringLength + 1, QLatin1Char('p'));
+         }),
+         "usersToImport[0].password holds 65537 characters; at most 65536 are allowed"},
+        {"a profile one character beyond, over two fields",
+         importOf(1, [](auto&, auto&, UserProperties& properties, auto&, auto&) {
+             properties = profileProperties(B::MaxUserProfileLength + 1, 0);
+         }),
+         "usersToImport[0].properties holds 65537 characters; at most 65536 are allowed"},
+        {"a profile list one entry beyond", importOf(3, [](auto&, auto&, UserProperties& properties, auto&, auto&) {
+             properties = profileProperties(10, B::MaxListLength + 1);
+         }),
+         "usersToImport[2].properties holds 1001 entries; at most 1000 are allowed"},
         {"many rooms to join", importOf(1, [](auto&, auto&, auto&, FlatSet<qint64>& memberRoomIds, auto&) {
              memberRoomIds = FlatSet<qint64>(idList(200000));
          }),
@@ -189,6 +221,14 @@
         {"properties beyond",
          [] { return clientInputBoundsViolation(textMessage(10, B::MaxTextMessagePropertiesSize + 1)); },
          "properties holds 1048577 bytes; at most 1048576 are allowed"},
+        {"properties at their bound",
+         [] { return clientInputBoundsViolation(textMessage(10, B::MaxTextMessagePropertiesSize)); }, ""},
+        {"file name at its bound",
+         [] {
+             return clientInputBoundsViolation(
+                 CreateAttachmentRequest(1, 2, 3, QString(B::MaxNameLength, QLatin1Char('n')), 4));
+         },
+         ""},
         {"file name beyond",
          [] {
              return clientInputBoundsViolation(
@@ -206,6 +246,19 @@
                                                             ClientType::LinuxDesktop, QString(), false));
          },
          "a value holds 65537 characters; at most 65536 are allowed"},
+        {"password at its bound",
+         [] {
+             return clientInputBoundsViolation(LoginRequest(1, QStringLiteral("u"), QString(B::MaxStringLength, QLatin1Char('p')),
+                                                            ClientType::LinuxDesktop, QString(), false));
+         },
+         ""},
+        {"two id lists, each at its bound",
+         [] {
+             // Each list has the bound for itself: together they hold twice as many entries.
+             return clientInputBoundsViolation(
+                 SetTextMessagesReadTimestampsRequest(1, idList(B::MaxListLength), idList(B::MaxListLength)));
+         },
+         ""},
         {"ids at their bound",
          [] { return clientInputBoundsViolation(TextMessagesRequest(1, FlatSet<qint64>(idList(B::MaxListLength)))); }, ""},
         {"ids beyond",
@@ -257,6 +310,12 @@
              return clientInputBoundsViolation(RemoteUserInputEvent(1, 2, 3, OpaqueBytes(QByteArray(B::MaxBytesLength + 1, 'e'))));
          },
          "eventData holds 65537 bytes; at most 65536 are allowed"},
+        {"remote-control input at its bound",
+         [] { return clientInputBoundsViolation(RemoteUserInputEvent(1, 2, 3, OpaqueBytes(QByteArray(B::MaxBytesLength, 'e')))); },
+         ""},
+        {"a file chunk at its bound",
+         [] { return clientInputBoundsViolation(AppendAttachmentChunkRequest(1, 2, 0, QByteArray(B::MaxMediaBytes, 'c'))); },
+         ""},
         {"scalable video at its bound, over its layers",
          [] { return clientInputBoundsViolation(TransmitSvcVideoFrameRequest(1, svcFrame({B::MaxMediaBytes / 2, B::MaxMediaBytes / 2}))); },
          ""},
@@ -274,6 +333,94 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.violation(), QString::fromUtf8(c.expected)) << c.name;
+}
+
+// Every string and every list of a profile counts towards its bounds,
+// whichever of them is filled; the violation carries the member name given.
+TEST(ClientInputBoundsTest, EachProfileFieldCountsTowardsTheProfileBounds)
+{
+    using B = ClientInputBounds;
+    const QString member = QStringLiteral("profile");
+    const QString tooLong = QStringLiteral("profile holds 65537 characters; at most 65536 are allowed");
+    const QString tooMany = QStringLiteral("profile holds 1001 entries; at most 1000 are allowed");
+
+    const struct {
+        const char* name;
+        QString UserProperties::*field;
+    } texts[] = {
+        {"title", &UserProperties::m_title},
+        {"first name", &UserProperties::m_firstName},
+        {"middle name", &UserProperties::m_middleName},
+        {"last name", &UserProperties::m_lastName},
+        {"nickname", &UserProperties::m_nickname},
+        {"job title", &UserProperties::m_jobTitle},
+        {"job department", &UserProperties::m_jobDepartment},
+        {"job description", &UserProperties::m_jobDescription},
+    };
+    for (const auto& t : texts) {
+        // One character short of the bound: the first one appended reaches it, the second exceeds
+        // it, but only when the field under test is counted.
+        UserProperties properties = profileProperties(B::MaxUserProfileLength - 1, 0);
+        (properties.*t.field).append(QLatin1Char('x'));
+        EXPECT_EQ(clientInputBoundsViolation(member, properties), QString()) << t.name;
+        (properties.*t.field).append(QLatin1Char('x'));
+        EXPECT_EQ(clientInputBoundsViolation(member, properties), tooLong) << t.name;
+    }
+
+    const struct {
+        const char* name;
+        QStringList UserProperties::*field;
+    } lists[] = {
+        {"phone numbers", &UserProperties::m_phoneNumbers},
+        {"e-mail addresses", &UserProperties::m_emailAddresses},
+        {"social profiles", &UserProperties::m_socialProfileUrls},
+        {"postal addresses", &UserProperties::m_postalAddresses},
+    };
+    for (const auto& l : lists) {
+        UserProperties properties = profileProperties(B::MaxUserProfileLength - 1, 0);
+        (properties.*l.field).append(QStringLiteral("x"));
+        EXPECT_EQ(clientInputBoundsViolation(member, properties), QString()) << l.name;
+        (properties.*l.field).append(QStringLiteral("x"));
+        EXPECT_EQ(clientInputBoundsViolation(member, properties), tooLong) << l.name;
+
+        // Empty entries hold no characters, so only their number can exceed a bound.
+        UserProperties entries;
+        for (qsizetype i = 0; i < B::MaxListLength; ++i)
+            (entries.*l.field).append(QString());
+        EXPECT_EQ(clientInputBoundsViolation(member, entries), QString()) << l.name;
+        (entries.*l.field).append(QString());
+        EXPECT_EQ(clientInputBoundsViolation(member, entries), tooMany) << l.name;
+    }
+}
+
+// A byte field's bound is found by its member name, a name without a bound of
+// its own getting the general one; a list of ids is checked under any name.
+TEST(ClientInputBoundsTest, BoundsAreFoundByMemberName)
+{
+    using B = ClientInputBounds;
+    EXPECT_EQ(byteFieldBound(QStringLiteral("callId")), B::MaxIdBytes);
+    EXPECT_EQ(byteFieldBound(QStringLiteral("encryptionKey")), B::MaxKeyBytes);
+    EXPECT_EQ(byteFieldBound(QStringLiteral("chunkData")), B::MaxMediaBytes);
+    EXPECT_EQ(byteFieldBound(QStringLiteral("eventData")), B::MaxBytesLength);
+    EXPECT_EQ(byteFieldBound(QStringLiteral("noSuchMember")), B::MaxBytesLength);
+
+    EXPECT_EQ(clientInputBoundsViolation(QStringLiteral("someIds"), idList(B::MaxListLength)), QString());
+    EXPECT_EQ(clientInputBoundsViolation(QStringLiteral("someIds"), idList(B::MaxListLength + 1)),
+              QStringLiteral("someIds holds 1001 entries; at most 1000 are allowed"));
+}
+
+// A refusal names the message and carries the violation; a message within its
+// bounds has none.
+TEST(ClientInputBoundsTest, RefusalNamesTheMessageAndItsViolation)
+{
+    using B = ClientInputBounds;
+    EXPECT_EQ(clientInputBoundsRefusal(textMessage(B::MaxTextMessageTextLength, B::MaxTextMessagePropertiesSize)),
+              QString());
+    const CreateTextMessageRequest beyond = textMessage(B::MaxTextMessageTextLength + 1, 0);
+    const QString refusal = clientInputBoundsRefusal(beyond);
+    EXPECT_TRUE(refusal.startsWith(QLatin1String("CreateTextMessage"))) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains(QStringLiteral(" refused: ") + clientInputBoundsViolation(beyond)))
+        << refusal.toStdString();
 }
 
 // Arguments that hold more values than the bound (nested ones counted) are
@@ -291,6 +438,15 @@
     // only two top-level entries, but with nested values counted its total goes past the bound.
     ArgList::fromByteArray(oneBool.toByteArray().repeated(NetworkMessage::MaxArgsValueCount), &inner);
     nested.append(inner);
+    // A list of exactly as many values as the bound is read. One value more, or the nested form,
+    // is refused and leaves the list read before unchanged.
+    ArgList counted;
+    EXPECT_TRUE(ArgList::fromByteArray(oneBool.toByteArray().repeated(NetworkMessage::MaxArgsValueCount), &counted,
+                                       NetworkMessage::MaxArgsValueCount));
+    EXPECT_FALSE(ArgList::fromByteArray(oneBool.toByteArray().repeated(NetworkMessage::MaxArgsValueCount + 1), &counted,
+                                        NetworkMessage::MaxArgsValueCount));
+    EXPECT_FALSE(ArgList::fromByteArray(nested.toByteArray(), &counted, NetworkMessage::MaxArgsValueCount));
+    EXPECT_EQ(counted.size(), NetworkMessage::MaxArgsValueCount);
     // The first input exceeds the value count at the top level by one, and the second exceeds it
     // only through nesting.
     for (const QByteArray& args : {oneBool.toByteArray().repeated(NetworkMessage::MaxArgsValueCount + 1), nested.toByteArray()}) {
@@ -322,6 +478,17 @@
                   nullptr);
         // Of the three decodes in each pass, only the refused one is expected to log.
         EXPECT_EQ(log.messages().size(), 1) << log.messages().join('|').toStdString();
+
+        // The bound counts the uncompressed arguments to the byte: their own length is accepted,
+        // one byte less is not.
+        log.clear();
+        const QByteArray bytes = beyond.toByteArray(isCompressed);
+        EXPECT_NE(std::unique_ptr<NetworkMessage>(NetworkMessage::createFromByteArray(bytes, beyond.argsByteSize())),
+                  nullptr);
+        EXPECT_EQ(log.messages(), QStringList());
+        EXPECT_EQ(std::unique_ptr<NetworkMessage>(NetworkMessage::createFromByteArray(bytes, beyond.argsByteSize() - 1)),
+                  nullptr);
+        EXPECT_EQ(log.messages().size(), 1);
     }
 }
 
@@ -341,6 +508,12 @@
     };
     // One byte more than a frame's data carries.
     const qsizetype beyond = NetworkMessage::MaxFrameDataLength + 1;
+    // The layer size whose request has arguments of exactly a frame's length. The encoding adds
+    // the same number of bytes to a layer of any size, so a layer of one byte tells how many.
+    const qsizetype filling =
+        NetworkMessage::MaxFrameDataLength - (TransmitSvcVideoFrameRequest(1, svcFrame({1})).argsByteSize() - 1);
+    ASSERT_EQ(TransmitSvcVideoFrameRequest(1, svcFrame({filling})).argsByteSize(),
+              qsizetype(NetworkMessage::MaxFrameDataLength));
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -351,6 +524,9 @@
         {"camera video", compressedForm(TransmitVideoFrameRequest(1, cameraFrame(beyond, 0))), false},
         {"audio", compressedForm(TransmitAudioFrameCommand(QByteArray(beyond, 'a'))), false},
         {"scalable video within a frame", compressedForm(TransmitSvcVideoFrameRequest(1, svcFrame({1000000}))), true},
+        {"scalable video filling a frame", compressedForm(TransmitSvcVideoFrameRequest(1, svcFrame({filling}))), true},
+        {"scalable video one byte beyond a frame", compressedForm(TransmitSvcVideoFrameRequest(1, svcFrame({filling + 1}))),
+         false},
         {"a compressible type", compressedForm(AppendAttachmentChunkRequest(1, 2, 0, QByteArray(beyond, 'c'))), true},
     };
     for (const Case& c : cases) {
